Extend the calibration program tests to cover what an aborted run leaves on disk. Today the test that aborts Y after a finished Z run closes the wizard right there. It looks only at the document in memory, so Y is not measured again and the saved file is not examined. The numbered copies are merely counted by name, so an empty or stale copy would pass. We want a case showing that an abort leaves the file untouched, that the axis can then be measured in the same wizard, and that finished runs are kept in a copy identical to the file. Operators rely on that file.

The gap is in how the tests treat an abort. TheWizardStaysAsItWasAroundRunsAndAborts measures Z, aborts Y, and then checks the status, the selected line and the sheet size. After that it closes the sheet. Everything it asks about the abort is asked of the document in memory or of the windows.

That leaves the next thing an operator does untested in that sequence. Somebody who aborts Y because something stood in the way will most likely clear it and press Run again for Y. By then the file already holds Z, so two things matter: the abort must not have touched the file, and the second attempt must add Y without losing Z.

The second weakness is NumberedCopies. It walks the folder and adds one for each directory entry whose name contains a '#'. It never opens anything. The document promises a numbered copy of every saved version, made of the bytes written, and a count of names covers only half of that promise.

A concrete example makes this clear. Suppose the folder holds SN457.ovd and one file with a '#' in its name that is zero bytes long. NumberedCopies returns 1, which is exactly what a test expects after the first save. A check on the contents should return false for that same folder, because the saved document has bytes and the copy has none.

So I split the directory walk from the count. NumberedCopyPaths returns the full paths, and NumberedCopies becomes the size of that vector, so it gives the same number for the same folder and its callers can stay as they are. On top of it, KeptAsCopy reads the saved file and asks whether any copy has identical bytes. It also demands that the saved file is not empty, since otherwise a missing document and an empty copy would compare as equal.

I compare against any copy instead of working out which one is the newest. Picking the newest would mean parsing the number out of "<base>#<n>.ovd" and relying on where the numbering begins, which these tests have no reason to fix. Contents alone settle whether the current version is kept, and the existing count still shows that one more copy appeared.

For reading I use an ifstream in binary mode, in a small FileBytes function. The document is written through an archive and is not text, so I do not want to lean on the text reader that the compensation file checks use. Its handling of arbitrary bytes would have to be checked first. This needs fstream and iterator, and I include algorithm for std::any_of at the same time.

The run lambda in the abort test already does what the new case needs: it presses Run, optionally aborts once the data-collection menu stands, and waits until collection has ended and the sheet is visible. I move it into the fixture as Collect instead of writing it a second time. The bool argument becomes a two-value enum, because Collect(kAborted) says what happens where run(true) makes the reader look it up.

The waiting condition stays the same, so the existing test keeps its meaning. I leave runAndWait in the whole-calibration test alone. It belongs to a sequence with its own window checks, and folding it in would alter what that test waits for without helping the question at hand. What that loop does gain is one KeptAsCopy check per axis, directly after the count of copies.

The new case uses a plan of one run per axis and opens the saved file in a separate COrvaneDoc. A lambda returns whether X, Y and Z are complete in the file as three booleans. After Next there is one copy and the file gives false, false, false. After Z it gives false, false, true with two copies.

Then comes the abort of Y. I take the file's bytes before it and compare them afterwards, and the count of copies must still be two. If an abort wrote the document again, even with the same measurements, the count would probably rise to three and the test would fail. If it wrote the file without making a copy, any difference in the bytes would show. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary documents on a failure.

Before Y is started again, I wait until no modal window is up and the Run button is enabled. The boxes are answered by a timer, so one may still stand when the sheet is already visible, and pressing Run under it is something no operator could do. I also check that the list still stands on Y, because otherwise the second run might measure a different axis and confuse the result.

The second attempt must then give false, true, true with three copies, and the current file must be among them. The true for Z is the important part: it shows that the save after the repeated run carries the earlier axis along. The false for X guards against a status that reports complete for an axis that has not been measured. I compare with RUN_COMPLETE alone, as the existing check on the aborted Y does, and leave open which other state an unmeasured axis reports.

At the end the case reports the faults that the box answerer collected, since an abort and two finished runs may each bring up boxes, and then closes the sheet and waits for the document to let the wizard go. No program code needs to change. The expectations follow from what the document and the data page promise: an axis is saved when its run finished, and every saved version has its copy.

@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <dirent.h>
@@ -55,15 +58,34 @@
 using program_test::DismissSplash;
 using program_test::UnderWindowManager;
 
-int NumberedCopies(const std::string& folder) {
-    int copies = 0;
+// The numbered copies the document keeps beside its file.
+std::vector<std::string> NumberedCopyPaths(const std::string& folder) {
+    std::vector<std::string> copies;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* e = readdir(dir))
             if (std::string(e->d_name).find('#') != std::string::npos)
-                ++copies;
+                copies.push_back(folder + "/" + e->d_name);
         closedir(dir);
     }
     return copies;
+}
+
+int NumberedCopies(const std::string& folder) {
+    return int(NumberedCopyPaths(folder).size());
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether one of the numbered copies holds the very bytes of the saved document.
+bool KeptAsCopy(const std::string& folder, const std::string& path) {
+    const std::string saved = FileBytes(path);
+    const std::vector<std::string> copies = NumberedCopyPaths(folder);
+    return !saved.empty() && std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+        return FileBytes(copy) == saved;
+    });
 }
 
 // The program on the offline CMM and laser, with the operator at its message boxes.
@@ -112,6 +134,21 @@
         ASSERT_EQ(m_sheet->ActiveIndex(), 1);
     }
 
+    enum RunEnd { kToItsEnd, kAborted };
+    // Presses Run on the data page, aborts from the data-collection menu when asked, and waits for
+    // the end of the collection with the sheet back.
+    bool Collect(RunEnd end) {
+        CMainFrame& frame = *m_app->MainFrame();
+        CPpDataColl1d& page = m_sheet->DataPage1d();
+        page.RunButton()->click();
+        EXPECT_TRUE(page.IsCollectingData());
+        if (end == kAborted) {
+            EXPECT_TRUE(PumpUntil([&] { return frame.ShowsDataCollectionMenu(); }));
+            frame.Commands().Execute(cmd::kDataCollAbort);
+        }
+        return PumpUntil([&] { return !page.IsCollectingData() && m_sheet->isVisible(); });
+    }
+
     std::string m_folder = testing_support::MakeTempFolder("program");
     fw::CaptureEventLog log;
     fw::FakeClock m_clock;
@@ -206,6 +243,7 @@
             ASSERT_TRUE(runAndWait()) << axes[a];
         }
         EXPECT_EQ(NumberedCopies(folder), 2 + a) << "each finished collection saves";
+        EXPECT_TRUE(KeptAsCopy(folder, path)) << axes[a] << ": a copy holds what was saved";
         COrvaneDoc saved;
         ASSERT_TRUE(saved.OnOpenDocument(path));
         const CRunStatus status = saved.GetAxis(a).GetRunStatus();
@@ -341,20 +379,11 @@
     CPsCalWiz1d* sheet = m_sheet;
     CPpDataColl1d& page = sheet->DataPage1d();
     const QSize opened = sheet->size();
-    const auto run = [&](bool abort) {
-        page.RunButton()->click();
-        EXPECT_TRUE(page.IsCollectingData());
-        if (abort) {
-            EXPECT_TRUE(PumpUntil([&] { return frame.ShowsDataCollectionMenu(); }));
-            frame.Commands().Execute(cmd::kDataCollAbort);
-        }
-        return PumpUntil([&] { return !page.IsCollectingData() && sheet->isVisible(); });
-    };
 
     // Z first, out of the list's order: after its run the list stays on it.
     page.MeasOrderList()->Choose(2);
     ASSERT_EQ(page.SelectionText()->text(), "Z - Axis Linear");
-    ASSERT_TRUE(run(false));
+    ASSERT_TRUE(Collect(kToItsEnd));
     EXPECT_EQ(app.Document().GetAxis(2).GetRunStatus().GetStatus(0, DT_LINEAR), RUN_COMPLETE);
     EXPECT_EQ(page.SelectionText()->text(), "Z - Axis Linear");
     EXPECT_EQ(sheet->size(), opened);
@@ -366,7 +395,7 @@
     // Y aborted at once: the list stays on it, and nothing measured changes nothing.
     page.MeasOrderList()->Choose(1);
     ASSERT_EQ(page.SelectionText()->text(), "Y - Axis Linear");
-    ASSERT_TRUE(run(true));
+    ASSERT_TRUE(Collect(kAborted));
     EXPECT_NE(app.Document().GetAxis(1).GetRunStatus().GetStatus(0, DT_LINEAR), RUN_COMPLETE);
     EXPECT_EQ(page.SelectionText()->text(), "Y - Axis Linear");
     EXPECT_EQ(sheet->size(), opened);
@@ -377,6 +406,56 @@
 
     sheet->close();
     ASSERT_TRUE(PumpUntil([&] { return app.Document().GetWizard1d() == nullptr; }));
+}
+
+// Y aborted after Z was measured, then measured again in the same wizard: the abort leaves the file
+// on disk as it was, and the second attempt adds Y to the Z already saved.
+TEST_F(CalibrationProgram, AnAbortedAxisLeavesTheFileAloneAndIsMeasuredAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(wizard_test::OfflineTemplate(1, 50.0)));
+    ASSERT_NO_FATAL_FAILURE(NextWith("SN457"));
+    CPpDataColl1d& page = m_sheet->DataPage1d();
+    const std::string folder = m_app->AppData().GetDefFilePath() + "/SN457";
+    const std::string path = folder + "/SN457.ovd";
+    // Whether the file holds a complete run of X, Y and Z.
+    const auto measured = [&] {
+        COrvaneDoc saved;
+        EXPECT_TRUE(saved.OnOpenDocument(path));
+        std::vector<bool> complete;
+        for (int a = 0; a < 3; ++a)
+            complete.push_back(saved.GetAxis(a).GetRunStatus().GetStatus(0, DT_LINEAR) == RUN_COMPLETE);
+        return complete;
+    };
+    EXPECT_EQ(NumberedCopies(folder), 1);
+    EXPECT_EQ(measured(), (std::vector<bool>{false, false, false}));
+
+    page.MeasOrderList()->Choose(2);
+    ASSERT_EQ(page.SelectionText()->text(), "Z - Axis Linear");
+    ASSERT_TRUE(Collect(kToItsEnd));
+    EXPECT_EQ(NumberedCopies(folder), 2);
+    EXPECT_TRUE(KeptAsCopy(folder, path));
+    EXPECT_EQ(measured(), (std::vector<bool>{false, false, true}));
+
+    const std::string before = FileBytes(path);
+    page.MeasOrderList()->Choose(1);
+    ASSERT_EQ(page.SelectionText()->text(), "Y - Axis Linear");
+    ASSERT_TRUE(Collect(kAborted));
+    EXPECT_TRUE(FileBytes(path) == before) << "the abort wrote to the file";
+    EXPECT_EQ(NumberedCopies(folder), 2);
+
+    // The operator presses Run again once no box stands in front of the sheet.
+    ASSERT_TRUE(PumpUntil([&] {
+        return QApplication::activeModalWidget() == nullptr && page.RunButton()->isEnabled();
+    }));
+    ASSERT_EQ(page.SelectionText()->text(), "Y - Axis Linear");
+    ASSERT_TRUE(Collect(kToItsEnd));
+    EXPECT_EQ(NumberedCopies(folder), 3);
+    EXPECT_TRUE(KeptAsCopy(folder, path));
+    EXPECT_EQ(measured(), (std::vector<bool>{false, true, true})) << "Y joins Z in the file";
+    for (const std::string& fault : m_boxes->faults)
+        ADD_FAILURE() << "message box " << fault;
+
+    m_sheet->close();
+    ASSERT_TRUE(PumpUntil([&] { return m_app->Document().GetWizard1d() == nullptr; }));
 }
 
 // The wizard hidden behind the table, and the CMM no longer one the document's template fits (here
